Saving the TSR parameters form says nothing when the runtime threshold or off delay lies outside the limits the resident monitor applies to its own copy. The user should be warned after such a save, with the values that will apply, because these decide the shutdown timing.

Today `tsr_parameters_action` runs the form and returns 0, whatever numbers were entered. On Save, `run_parameter_form` writes the record as it stands. The resident monitor, however, bounds its own copy through `cnf_bound_for_resident`: the runtime threshold is at least 4 minutes, and the off delay is then at most the threshold less 2 and at least 1. A user can therefore save one shutdown timing and get another, with no sign of the difference.

I prefer a warning to correcting or refusing the values. The file should keep what the user typed, and the bounds belong to the resident's own copy. Running `cnf_bound_for_resident` on a local copy and comparing the two fields avoids repeating the limits here, so the warning follows them if they change. The check does not belong in `run_parameter_form`, because the communication form uses it too and a remark about shutdown times would be out of place there. Instead, that function reports whether Save ended the form, and only the TSR action uses the result. For the box I use `message_notices`, whose boxes ring the bell and have no buttons.

With threshold 3 and off delay 5, the present code saves both silently. The new code saves the same 3 and 5, then shows a box naming threshold 4 and off delay 2. With threshold 10 and off delay 5, the upper limit for the delay is 8, so nothing is shown. Cancel and Esc restore the snapshot and give no warning.

The box appears after the form has left the display and stays for up to 5 seconds or until a key, which it takes. A scripted key sequence that saves values outside the limits therefore needs one more key. `save` returns nothing that this code uses, so the box can also follow a failed save; I word it as what the monitor limits the values to, which holds either way. A test should pin down the unchanged saved values, the two figures in the box, and silence for values within the limits and after Cancel.

@@ -6,6 +6,8 @@
  * pair in run.parameters and copying the choice to the record only on Apply or Save.
  */
 #include "shell/parameter_screens.h"
+
+#include <string>
 
 #include "pc/bios/key_codes.h"
 #include "pc/kit/kit_form.h"
@@ -61,8 +63,8 @@
 // A form of the record's fields: bound on first use (and the record read again
 // then), run from its first field; Save writes the record, Apply (on a form that
 // has it) keeps the edits, anything else (Cancel, Esc, a click that ends the
-// form) puts the record back as it was.
-void run_parameter_form(gridward_run& run, kit_window* w, bool& bound, void (*bind)(cnf_record&, kit_window*),
+// form) puts the record back as it was. True when Save ended the form.
+bool run_parameter_form(gridward_run& run, kit_window* w, bool& bound, void (*bind)(cnf_record&, kit_window*),
                         int save_code, bool has_apply, int apply_code) {
     cnf_record snapshot = run.cnf;
     if (!bound) {
@@ -81,6 +83,7 @@
     if (code == save_code) run.cnf_file.save(run.cnf);
     else if (!has_apply || code != apply_code) run.cnf = snapshot;
     kit_window_remove(w);
+    return code == save_code;
 }
 
 int comm_parameters_action(void* data, int) {
@@ -90,10 +93,24 @@
     return 0;
 }
 
+// The resident monitor bounds its own copy of the record without a word; the user is told here
+// which values it will work with. The record itself keeps what was typed.
+void warn_of_resident_limits(gridward_run& run) {
+    cnf_record bounded = run.cnf;
+    cnf_bound_for_resident(bounded);
+    if (bounded.runtime_threshold == run.cnf.runtime_threshold && bounded.off_delay == run.cnf.off_delay) return;
+    std::string text = "WARNING:|The resident monitor limits these values to|runtime threshold " +
+                       std::to_string(bounded.runtime_threshold) + " and off delay " +
+                       std::to_string(bounded.off_delay) + ".";
+    link_notices notices = message_notices(run.msg);
+    notices.message_box(notices.data, text.c_str(), 5);
+}
+
 int tsr_parameters_action(void* data, int) {
     gridward_run& run = run_of(data);
-    run_parameter_form(run, run.screens[scr_tsr_parameters], run.parameters.tsr_bound, bind_tsr_parameters,
-                       tsr_save, false, 0);
+    bool saved = run_parameter_form(run, run.screens[scr_tsr_parameters], run.parameters.tsr_bound,
+                                    bind_tsr_parameters, tsr_save, false, 0);
+    if (saved) warn_of_resident_limits(run);
     return 0;
 }
 
